The tests of the colony-counter parameter editor check the set, the file and the audit trail, but nothing checks what the open documents are told. An editor that announced a refused or cancelled change, or announced a change before its lines were written, would pass, and documents would then show settings that were never traced.

Please make the tests cover these notifications: none for a change that is refused, cancelled or abandoned, and at least one for a kept change, sent only after the trail has its lines. Cover abandoned creations and renamings, and two sets changed in turn.

The link used by these tests, LiaisonFichier, stands between the editor and everything outside it. It keeps the file's content in fichier and the trail's lines in audit, and it can refuse either. Its four signale_ functions, which are how the editor tells the open documents about the list, have empty bodies. Whatever the editor announces, and whenever it announces it, leaves no trace that a test could examine.

That is a real hole, because the documents are the third party to a kept change. The editor's contract is that it works on its own copy, that a kept change applies the set and writes the file and the lines as one traced unit, and that the documents follow afterwards. The tests hold the first two parts firmly. The last part is stated in comments but is not checked here.

The comment above LiaisonFichier is also wrong today. It says that every notification writes "the file", while the signale_ functions do nothing and the only caller of ecrit in the link is enregistre_liste. Since I am giving the notifications a real role in the fake, I correct that sentence: writing the list writes the file, and a notification is only recorded.

The cause is simply that the fake discards information, so I start there. I record each notification as an Annonce, with its kind, the index it names, the number of trail lines at that moment, and whether the file then equals the list's first set. Taking this snapshot inside the callback matters. If I looked only after Save returned, I would see the final state, and a notification sent too early would be indistinguishable from one sent at the right time.

I considered plain counters, one per signale_ function. They would catch a document told about a refused change, but not the wrong order. I also considered comparing an exact sequence of notifications. That would tie the tests to how many hints the counter editor sends for one change and of which kind, and the counter has its own override of apres_application, so the number may well be more than one. The rule that matters is whether the documents are told and what they can read at that time, so I check only that.

The checks for the first set go into one helper, verifie_annonces, which takes the link and whether the change should have been kept. It requires at least one notification when the change is kept and none otherwise. For each notification it requires index 0, a line count equal to the final size of audit, and an up-to-date file. Comparing with the final size is stricter than asking for a non-empty trail, because it also rejects a notification sent after the header but before the remaining lines.

Take the background case with the trail refused and Save as the exit. Suppose the editor called signale_modif_parametre(0, ...) despite the refusal. Under the present lines the call runs an empty body, audit stays empty, the set and the file stay as they were, and the case passes. Under the new lines annonces holds one entry while the expected value is false, so the first check of the helper fails, and the existing trace names the field and the refusal.

Now take the same field with nobody refusing, and suppose the editor told the documents just before it wrote the lines. Today the final audit starts with Change settings "Alpha" and contains the White background line, so everything passes. With the snapshot, the entry has lignes equal to 0 while audit ends with at least those two lines. The comparison fails and says that the documents were told before the lines.

In the large matrix I check at two moments. Right after the field is changed, the existing assertions show that the list and the file still hold the former set, and I add that no document has been told. This one is separate because a premature notification followed by a correct one should be caught at the point where it happens. After the exit, the helper is called with lignes, which the line above it has just compared with garde_possible && !refuse.

The renaming case in the next test uses the same helper, since a renaming of the first set also has to be announced with index 0. The creation case does not. A notification of an added set carries no index, so I record -1 for it, and I check only that one is sent exactly when the set is kept and that it comes after the creation line. I do not assert the state of the file at that moment there, because that part of the test does not establish when the new set enters the list relative to the write.

Creations and renamings that are given up deserve their own test. It runs a new set, a duplicated set and a renamed set, each abandoned by annule and by quitte_sans_fermer. For each it checks that the list still has two sets, that the first one and the file are unchanged, that the trail is empty and that nothing was announced. It first asserts that the editor's copy differs from the original set, so that a case which silently did nothing could not pass. For the duplicated set this relies on the copy getting a name of its own, which is probably how the editor keeps sets apart.

The second new test changes two sets in turn in one editor. Leaving the first set for the second keeps the first change, so all notifications so far must name index 0. Changing the second set must add none until Save, and the ones that Save adds must name index 1. Without this, an editor that announced the newly selected index instead of the one it had just left would satisfy a test that only counts. The trail is checked in the same way: the first line after the former ones must be the header for "Beta".

In that test I compare against element(1) directly instead of using the up-to-date flag. The fake's file models only the list's first set, so it says nothing about "Beta". Extending the fake to store every set would be possible, but it would change what all the existing comparisons with fichier mean, and the order between lines and notifications is what this case is about.

The existing expectations all stay, and the fake keeps returning the same answers to the editor, so the current cases exercise the same paths as before. The new expectations rest on the documented order of a kept change and on the rule that nothing leaves the editor before that. The one thing I infer is that the counter's apres_application still calls a signale_ function when no counter document is active; this is probably so, because the base version calls signale_modif_parametre unconditionally, and running the matrix will settle it.

@@ -26,13 +26,23 @@
 // A set's stored form, to compare whole sets.
 std::vector<std::uint8_t> octets(const Cparametre& p) { return forme_stockee(p); }
 
+// One notification of the documents, with what they find at that moment.
+struct Annonce {
+    std::string nature;
+    int indice = -1;              // the set it names; -1: it names none
+    std::size_t lignes = 0;       // how many lines the trail holds
+    bool fichier_a_jour = false;  // the file holds the list's first set as it is
+};
+
 // The editor's link: the trail takes the lines or refuses them (none
-// written); every notification writes "the file" (the list's first set),
+// written); saving the list writes "the file" (the list's first set),
 // unless the file refuses every write (a read-only folder, a full disk).
+// A notification writes nothing: it is recorded.
 struct LiaisonFichier final : LiaisonEditeurParametre {
     Cliste_parametre* liste = nullptr;
     std::vector<std::uint8_t> fichier;
     std::vector<std::string> audit;
+    std::vector<Annonce> annonces;
     bool refuse = false;
     bool fichier_refuse = false;
 
@@ -46,10 +56,14 @@
         ecrit();
         return !fichier_refuse;
     }
-    void signale_modif_parametre(int, int) override {}
-    void signale_ajout_parametre() override {}
-    void signale_renommage_parametre(int) override {}
-    void signale_suppression_parametre(int) override {}
+    void annonce(const char* nature, int indice)
+    {
+        annonces.push_back({nature, indice, audit.size(), fichier == octets(*liste->element(0))});
+    }
+    void signale_modif_parametre(int indice, int) override { annonce("set changed", indice); }
+    void signale_ajout_parametre() override { annonce("set added", -1); }
+    void signale_renommage_parametre(int indice) override { annonce("set renamed", indice); }
+    void signale_suppression_parametre(int indice) override { annonce("set removed", indice); }
     void ferme_dialogue_parametre(int) override {}
     void ajoute_audit_trail(const CString& m) override { audit.push_back(m.ToUtf8()); }
     bool ecrit_lignes_audit(const std::vector<CString>& messages) override
@@ -63,6 +77,19 @@
     CString nom_parametre_courant() override { return u"Alpha"; }
     void sur_fermeture_parametre(bool) override {}
 };
+
+// The documents are told of the list's first set exactly when its change is
+// kept (`garde`), and only once the file and all its lines are written.
+void verifie_annonces(const LiaisonFichier& liaison, bool garde)
+{
+    EXPECT_EQ(!liaison.annonces.empty(), garde);
+    for (const Annonce& a : liaison.annonces) {
+        SCOPED_TRACE("documents told: " + a.nature);
+        EXPECT_EQ(a.indice, 0);
+        EXPECT_EQ(a.lignes, liaison.audit.size()) << "told before the lines";
+        EXPECT_TRUE(a.fichier_a_jour) << "told before the file";
+    }
+}
 
 struct Champ {
     const char* nom;
@@ -156,8 +183,9 @@
                 ASSERT_TRUE(ed.set_liste_parametre(&m.liste, 0));
                 c.change(ed);
                 ASSERT_NE(octets(*ed.parametre()), m.avant) << "the case changes nothing";
-                // A count made now uses the set as last traced, and the file
-                // holds it.
+                // No document is told yet: a count made now uses the set as
+                // last traced, and the file holds it.
+                EXPECT_TRUE(m.liaison.annonces.empty());
                 EXPECT_EQ(octets(*m.liste.element(0)), m.avant);
                 EXPECT_EQ(m.liaison.fichier, m.avant);
                 m.liaison.refuse = refus == Refus::trail;
@@ -176,6 +204,7 @@
                 ASSERT_TRUE(ui.done());
                 const bool lignes = !m.liaison.audit.empty();
                 EXPECT_EQ(lignes, garde_possible && !refuse);
+                verifie_annonces(m.liaison, lignes);
                 EXPECT_EQ(m.liaison.fichier != m.avant, lignes);
                 EXPECT_EQ(octets(*m.liste.element(0)) != m.avant, lignes);
                 if (lignes) {
@@ -212,6 +241,7 @@
         EXPECT_EQ(m.liste.element(0)->m_nom, CString(refuse ? u"Alpha" : u"Renamed"));
         EXPECT_EQ(m.liaison.audit.empty(), refuse);
         EXPECT_EQ(m.liaison.fichier == m.avant, refuse);
+        verifie_annonces(m.liaison, !refuse);
 
         Montage n;
         n.liaison.fichier_refuse = refus == Refus::fichier;
@@ -226,6 +256,9 @@
         cree.enregistre(u"New setting 1");
         ASSERT_TRUE(ui.done());
         EXPECT_EQ(n.liste.GetCount(), refuse ? 2 : 3);
+        EXPECT_EQ(n.liaison.annonces.empty(), refuse);
+        for (const Annonce& a : n.liaison.annonces)
+            EXPECT_EQ(a.lignes, n.liaison.audit.size()) << a.nature << " told before the line";
         EXPECT_EQ(n.liaison.audit,
                   refuse ? std::vector<std::string>{} : std::vector<std::string>{"Create new settings: \"New setting 1\""});
     }
@@ -236,6 +269,71 @@
     ed.change_sensibilite(50);
     ed.enregistre(u"Alpha");
     EXPECT_TRUE(m.liaison.audit.empty());
+}
+
+// A new set, a duplicated one and a renaming, given up by Cancel or by the
+// editor going: the list, the file, the trail and the documents know nothing
+// of them.
+TEST(EditionParametreTracee, ACreationOrARenamingGivenUpIsToldToNobody)
+{
+    ScriptedHost ui{[](const std::string& m) { ADD_FAILURE() << m; }};
+    const struct {
+        const char* nom;
+        std::function<void(EditionParametre&)> change;
+    } cas[] = {
+        {"new set", [](EditionParametre& e) { e.nouveau_parametre(false, u"Alpha"); }},
+        {"duplicated set", [](EditionParametre& e) { e.nouveau_parametre(true, u"Alpha"); }},
+        {"renaming", [](EditionParametre& e) { e.renomme(u"Renamed"); }},
+    };
+    for (const auto& c : cas) {
+        for (const bool annule : {true, false}) {
+            SCOPED_TRACE(std::string(c.nom) + (annule ? " cancelled" : " left without closing"));
+            Montage m;
+            EditionParametre ed{m.liaison};
+            ASSERT_TRUE(ed.set_liste_parametre(&m.liste, 0));
+            c.change(ed);
+            ASSERT_NE(octets(*ed.parametre()), m.avant) << "the case changes nothing";
+            if (annule)
+                ed.annule();
+            else
+                ed.quitte_sans_fermer();
+            EXPECT_EQ(m.liste.GetCount(), 2);
+            EXPECT_EQ(octets(*m.liste.element(0)), m.avant);
+            EXPECT_EQ(m.liaison.fichier, m.avant);
+            EXPECT_TRUE(m.liaison.audit.empty());
+            verifie_annonces(m.liaison, false);
+        }
+    }
+}
+
+// Two sets changed in turn in one editor: the documents are told of each
+// when it is kept, under its own index.
+TEST(EditionParametreTracee, TwoSetsChangedInTurnAreEachToldWhenKept)
+{
+    ScriptedHost ui{[](const std::string& m) { ADD_FAILURE() << m; }};
+    Montage m;
+    EditionParametre ed{m.liaison};
+    ASSERT_TRUE(ed.set_liste_parametre(&m.liste, 0));
+    ed.change_sensibilite(70);
+    ASSERT_TRUE(ed.selectionne_parametre(1));
+    verifie_annonces(m.liaison, true);
+
+    const std::size_t annonces = m.liaison.annonces.size();
+    const std::size_t lignes = m.liaison.audit.size();
+    const std::vector<std::uint8_t> beta = octets(*m.liste.element(1));
+    ed.met_fond(1);
+    EXPECT_EQ(m.liaison.annonces.size(), annonces);
+    EXPECT_EQ(octets(*m.liste.element(1)), beta);
+
+    ed.enregistre(u"Beta");
+    EXPECT_NE(octets(*m.liste.element(1)), beta);
+    ASSERT_GT(m.liaison.audit.size(), lignes);
+    EXPECT_EQ(m.liaison.audit[lignes], "Change settings \"Beta\"");
+    ASSERT_GT(m.liaison.annonces.size(), annonces);
+    for (std::size_t i = annonces; i < m.liaison.annonces.size(); ++i) {
+        EXPECT_EQ(m.liaison.annonces[i].indice, 1);
+        EXPECT_EQ(m.liaison.annonces[i].lignes, m.liaison.audit.size());
+    }
 }
 
 // The set keeps what the editor's lines tell, and only that: a field none
